The lettering benchmarks repeat their own plumbing. The steps that lay out and stitch a line are written out a second time for the 40-character benchmarks, the loop that counts stitches appears three times, and both command benchmarks set up and delete their temporary folder and run their command by hand. The copies can drift apart, and then the figures stop being comparable. Please state each of these things once. Benchmark names, inputs and reported counters must stay as they are. Failing to delete a temporary folder at the end should no longer raise an error.

The clearest duplication is in `stitch_line`. Its loop creates a document, adds a group, renders `LINE`, collects the elements, gathers the stitch groups and builds a plan with `stitch_groups_to_stitch_plan(groups, 3.0, 0.1)`. The helper `stitch_text` ends in the same call with the same two numbers, and returns `num_stitches()`. The installed font benchmarks already rely on that helper, so two descriptions of one measured procedure exist side by side.

That matters more in a benchmark than in ordinary code. The value of these figures lies in comparing them with each other, for example a bundled font against an installed one. If somebody changes the collapse length of 3.0 in one copy only, both benchmarks still run and still report a `stitches` counter, but they no longer measure the same work. Nothing in the output would reveal that.

The second repetition surrounds the first. `BM_InstalledFontFirstUse20`, `BM_InstalledFontPreview20` and `stitch_line` each declare `stitches` as 0, loop over `state`, assign, call `benchmark::DoNotOptimize` and finally write the counter as a double. The batch benchmark has almost the same frame with `bytes` and the key `archive_bytes`. Only the work inside the loop and the name of the counter differ, so those two things should be the parameters.

I therefore want one function template, `measure`, which takes the state, the counter name and a callable that returns a number. It runs the callable once per iteration, keeps the last result and reports it. A template suits this better than `std::function`, because the callable stays a plain lambda and no type-erased call enters the timed loop. In practice that cost would be negligible next to stitching, but there is no reason to pay it.

The first-use benchmark shows why the parameter has to be a callable and not just a font and a text. It calls `forget_outline_sources()` and constructs the `Font` inside the timed loop, while the preview benchmark constructs the font once and stitches before timing starts. A helper that accepted only a ready font could not express the first case. With a lambda, each benchmark keeps its own boundary between setup and measured work, and that boundary stays exactly where it is now.

With `measure` in place, `stitch_line` becomes the font construction followed by a call that stitches `LINE` through `stitch_text`. The font is still built before the loop, so reading its files at construction remains untimed. The document, the elements and the groups are locals of `stitch_text` and are destroyed when it returns, which is still inside the iteration. Their destruction was timed before and remains timed. I expect the earlier part of `stitch_text` to match the copy step for step, and that is worth confirming while removing the copy.

The two command benchmarks share a smaller pattern: construct the command, create an `std::ostringstream` and call `run` with a list of arguments. I would put this into `run_command`, a template over the command type that returns the text written to the stream. Commands derive from `CommandRun`, so a function taking a reference to that base would also work. However, each caller would then still have to construct the command itself, which is half of what is repeated.

Returning the text has one small consequence. The batch benchmark already calls `out.str().size()` inside its loop, so its copy of the archive stays within the measurement. The JSON benchmark does not read its stream today, and it will now copy whatever the command writes there. That benchmark takes its size from `font.json` on disk, so the stream probably holds little or nothing. I accept this copy in exchange for a single way of running commands.

The last repetition is the temporary folder. Both command benchmarks build a path under `fs::temp_directory_path()`, call `fs::create_directories`, and call `fs::remove_all` on their last line. The creation and the removal belong together but stand far apart, and any early exit between them would leave the folder behind. A small class, `ScratchDir`, can create the folder in its constructor and remove it in its destructor.

I give `ScratchDir` an `operator/` that returns an `fs::path`, so expressions such as `work / "user"` and `work / "font.json"` keep their present form. If the temporary directory is `/tmp` and the folder name is `bench`, `work / "font.json"` gives `/tmp/bench/font.json` under the present lines, and it gives the same path through the class. Copying is deleted, because two owners of one folder would each try to remove it.

The destructor has to differ from the present call in one respect. `fs::remove_all(work)` throws when the deletion fails, and throwing from a destructor would terminate the program. I use the overload that takes an `std::error_code` and ignore the result. A leftover temporary folder then no longer fails a benchmark whose measurement has already finished, and this is the one deliberate difference in error handling. Creation still throws, since a benchmark without its folder cannot run.

Order at the end of each function also matters. In the batch benchmark, `set_user_dir_override({})` runs before the folder disappears today. With the class it still does, because the destructor runs only after the last statement. In the JSON benchmark, `fs::file_size(work / "font.json")` is evaluated while `work` is still alive, so the file exists when its size is read.

Suppose the loop runs three times and each call to `stitch_text` returns 1200. The present lines overwrite `stitches` with 1200 three times and set the `stitches` counter to 1200.0. In `measure`, `result` goes through the same values and the counter is again 1200.0, not a sum of 3600. If the loop body never runs, both forms report 0.0. For the batch benchmark, an archive of 50000 bytes gives 50000.0 under `archive_bytes` in both forms.

There is no assertion to add here, because these functions report measurements and do not check results. A useful check is to run the suite before and after and compare the counters: `stitches`, `archive_bytes` and `json_bytes` should agree for every benchmark, and the times should stay within their usual noise. It is also worth confirming that both temporary folders are gone afterwards. The new code names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers explicitly instead of relying on other includes.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "elements/discovery.hpp"
 #include "extensions/batch_lettering.hpp"
@@ -45,6 +48,45 @@
   return velunda::stitch_groups_to_stitch_plan(groups, 3.0, 0.1).num_stitches();
 }
 
+// Runs `work` once per iteration and reports the number it returned last
+// under the name `counter`.
+template <typename Work>
+void measure(benchmark::State& state, const char* counter, Work work) {
+  std::size_t result = 0;
+  for (auto _ : state) {
+    result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[counter] = static_cast<double>(result);
+}
+
+// Runs a new command with `args`; returns what it wrote to its output.
+template <typename Command>
+std::string run_command(const std::vector<std::string>& args) {
+  Command command;
+  std::ostringstream out;
+  command.run(args, out);
+  return out.str();
+}
+
+// A folder under the system's temporary folder, removed with everything in
+// it at the end of the scope; a failure to remove it is ignored.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 constexpr const char* LINE_20 = "Velunda lettering 20";  // 20 characters
 
 const velunda::lettering::InstalledFont& dejavu_sans_bold() {
@@ -55,55 +97,29 @@
 }
 
 void BM_InstalledFontFirstUse20(benchmark::State& state) {
-  std::size_t stitches = 0;
-  for (auto _ : state) {
+  measure(state, "stitches", [] {
     velunda::lettering::forget_outline_sources();
     Font font(dejavu_sans_bold(), velunda::lettering::OutlineStyle::Fill);
-    stitches = stitch_text(font, LINE_20);
-    benchmark::DoNotOptimize(stitches);
-  }
-  state.counters["stitches"] = static_cast<double>(stitches);
+    return stitch_text(font, LINE_20);
+  });
 }
 
 void BM_InstalledFontPreview20(benchmark::State& state) {
   Font font(dejavu_sans_bold(), velunda::lettering::OutlineStyle::Fill);
   stitch_text(font, LINE_20);  // converted once, as in a dialog already open
-  std::size_t stitches = 0;
-  for (auto _ : state) {
-    stitches = stitch_text(font, LINE_20);
-    benchmark::DoNotOptimize(stitches);
-  }
-  state.counters["stitches"] = static_cast<double>(stitches);
+  measure(state, "stitches", [&] { return stitch_text(font, LINE_20); });
 }
 
 void stitch_line(benchmark::State& state, const char* font_id) {
   Font font(font_dir(font_id));
-  std::size_t stitches = 0;
-  for (auto _ : state) {
-    auto document = velunda::host::Document::create();
-    velunda::register_velunda_namespace();
-    velunda::host::Element group = document->root().add_child("svg:g");
-    font.render_text(LINE, group);
-    velunda::ElementList elements = velunda::nodes_to_elements(velunda::iterate_nodes(document->root()));
-    std::vector<velunda::StitchGroup> groups;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const velunda::StitchGroup* last = groups.empty() ? nullptr : &groups.back();
-      const velunda::EmbroideryElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
-      for (velunda::StitchGroup& g : elements[i]->to_stitch_groups(last, next)) groups.push_back(std::move(g));
-    }
-    const velunda::StitchPlan plan = velunda::stitch_groups_to_stitch_plan(groups, 3.0, 0.1);
-    stitches = plan.num_stitches();
-    benchmark::DoNotOptimize(stitches);
-  }
-  state.counters["stitches"] = static_cast<double>(stitches);
+  measure(state, "stitches", [&] { return stitch_text(font, LINE); });
 }
 
 void BM_FillFontLine(benchmark::State& state) { stitch_line(state, "velunda_sans_fill"); }
 void BM_RunningFontLine(benchmark::State& state) { stitch_line(state, "velunda_sans_running"); }
 
 void BM_BatchLettering100Names(benchmark::State& state) {
-  const fs::path work = fs::temp_directory_path() / "velunda-bench-lettering";
-  fs::create_directories(work);
+  const ScratchDir work("velunda-bench-lettering");
   velunda::set_user_dir_override(work / "user");
   const fs::path input = work / "in.svg";
   std::ofstream(input) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"100mm\" "
@@ -113,26 +129,19 @@
                                "Moreau", "Berg"};
   std::string names;
   for (int i = 0; i < 100; ++i) names += std::string(i ? "," : "") + FIRST[i % 10] + " " + LAST[i / 10];
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    velunda::BatchLettering command;
-    std::ostringstream out;
-    command.run({"--text=" + names, "--separator=,", "--font=Velunda Sans Running", "--file-formats=dst",
-                 input.string()},
-                out);
-    bytes = out.str().size();
-  }
-  state.counters["archive_bytes"] = static_cast<double>(bytes);
+  measure(state, "archive_bytes", [&] {
+    return run_command<velunda::BatchLettering>({"--text=" + names, "--separator=,", "--font=Velunda Sans Running",
+                                                 "--file-formats=dst", input.string()})
+        .size();
+  });
   velunda::set_user_dir_override({});
-  fs::remove_all(work);
 }
 
 // lettering_generate_json on an SVG font whose one kerning class pair of
 // 440 x 440 glyphs gives 193,600 pairs, just under the most a font.json
 // holds: writing the pairs must grow with their number, not its square.
 void BM_GenerateJsonKerningClasses(benchmark::State& state) {
-  const fs::path work = fs::temp_directory_path() / "velunda-bench-generate-json";
-  fs::create_directories(work);
+  const ScratchDir work("velunda-bench-generate-json");
   std::string names;
   for (int i = 0; i < 440; ++i) names += (i ? "," : "") + std::string("g") + std::to_string(i);
   const fs::path font = work / "font.svg";
@@ -140,12 +149,9 @@
                          "<font-face units-per-em='1000'/><hkern g1='"
                       << names << "' g2='" << names << "' k='5'/></font></defs></svg>";
   for (auto _ : state) {
-    velunda::LetteringGenerateJson command;
-    std::ostringstream out;
-    command.run({"--font-name=Bench", "--font-file=" + font.string(), font.string()}, out);
+    run_command<velunda::LetteringGenerateJson>({"--font-name=Bench", "--font-file=" + font.string(), font.string()});
   }
   state.counters["json_bytes"] = static_cast<double>(fs::file_size(work / "font.json"));
-  fs::remove_all(work);
 }
 
 BENCHMARK(BM_FillFontLine)->Unit(benchmark::kMillisecond);
